When the timeline value test goes wrong because something is absent from the loaded skeleton, its output does not say so. A lost timeline shows up only as wrong numbers, a missing bone or slot is dereferenced without a check, and the trace is a bare number. The failure should say which animation, bone, slot or kind of timeline is missing, and which time is being tested.

The test loads an animation called "move", applies it at each time in a table and compares the pose of the bone "arm" and the slot "hand". The value comparisons describe themselves well enough, but what surrounds them does not. `SCOPED_TRACE(c.time)` puts only a number such as 3.75 into the output. The results of `findBone("arm")` and `findSlot("hand")` are used straight away, so if either lookup gives null, the test probably crashes the whole binary instead of failing with a message.

The least helpful case is a timeline that gets lost while loading. Suppose the rotate timeline is missing. `setToSetupPose()` runs before each `apply`, so at time 3.75 the rotation is the setup value, probably 0, where the table wants 60. The output then reports a difference of 60 under a trace of 3.75, which looks like a blending mistake. At time 4 the table wants a rotation of 0, so that check even passes, and the pattern of failures misleads further. With the new check, the same fault is first reported as "the loaded animation lacks: rotate", and the later mismatch carries the trace "move applied at time 3.75".

I look for the four kinds the test depends on by walking `getTimelines()` and comparing `getType()`. `hasProperty` would be shorter, but it needs an id built from the kind and the bone or slot index, and it reads a separate set of recorded properties rather than the timelines that `apply` is meant to use. The missing names are gathered into one string, so losing both translate and colour gives a single message that names both. This check is an `EXPECT`, because the remaining timelines can still be compared usefully when one is gone. It establishes only that a kind is present. Whether a timeline drives the right bone or slot is still decided by the value comparisons.

The bone and slot lookups need `ASSERT_NE` instead, since nothing after them can run on a null pointer. I do them once, before the loop, because the skeleton is the same object for all the times and hands out pointers to bones and slots that it holds. Resetting the pose changes their values, so `arm` and `hand` should stay valid from one time to the next. The animation lookup already has an `ASSERT_NE`, and it only needs a message that tells a missing animation apart from a failed load, which the preceding assertion reports with `loaded.error`.

The expected numbers, the tolerance of 1e-4 and the reset before each time stay as they are, so the test still pins down the same blending. When the skeleton loads completely, the new checks pass without output. They use only accessors that the skeleton headers already declare, so nothing outside this test has to change.

@@ -48,7 +48,31 @@
     ASSERT_TRUE(loaded.data) << loaded.error;
     skel::Skeleton skeleton(loaded.data.get());
     const skel::Animation* move = loaded.data->findAnimation("move");
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move, nullptr) << "the data loaded, but it has no animation \"move\"";
+    const skel::Bone* arm = skeleton.findBone("arm");
+    ASSERT_NE(arm, nullptr) << "the skeleton has no bone \"arm\"";
+    const skel::Slot* hand = skeleton.findSlot("hand");
+    ASSERT_NE(hand, nullptr) << "the skeleton has no slot \"hand\"";
+
+    // The values below come from these timelines. One that was lost in loading is named here, since
+    // the wrong numbers it leads to would look like a blending mistake.
+    struct Kind {
+        skel::TimelineType type;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {skel::TimelineType::Rotate, "rotate"},
+        {skel::TimelineType::Translate, "translate"},
+        {skel::TimelineType::Scale, "scale"},
+        {skel::TimelineType::Color, "color"},
+    };
+    std::string missing;
+    for (const Kind& kind : kinds) {
+        bool found = false;
+        for (const skel::Timeline* t : move->getTimelines()) found = found || t->getType() == kind.type;
+        if (!found) missing += std::string(" ") + kind.name;
+    }
+    EXPECT_TRUE(missing.empty()) << "the loaded animation lacks:" << missing;
 
     struct Case {
         float time;
@@ -61,18 +85,17 @@
         {3.75f, 60, 30, 40, 3.75f, 2.75f, 0}, {4, 0, 30, 40, 4, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "move applied at time " << c.time);
         // Starts each case from the same pose, so nothing left by the previous time can hide a
         // value that was not applied.
         skeleton.setToSetupPose();
         move->apply(skeleton, -1, c.time, false, nullptr);
-        const skel::Bone* arm = skeleton.findBone("arm");
         EXPECT_NEAR(arm->getRotation(), c.rotation, 1e-4);
         EXPECT_NEAR(arm->getX(), c.x, 1e-4);
         EXPECT_NEAR(arm->getY(), c.y, 1e-4);
         EXPECT_NEAR(arm->getScaleX(), c.scaleX, 1e-4);
         EXPECT_NEAR(arm->getScaleY(), c.scaleY, 1e-4);
-        EXPECT_NEAR(skeleton.findSlot("hand")->getColor().r, c.red, 1e-4);
+        EXPECT_NEAR(hand->getColor().r, c.red, 1e-4);
     }
 }
 
